When a check in the command line tests fails, its message does not show reliably which input was at fault. The film path test prints just the number of arguments, which is the same for most of its cases. The film name test prints raw control characters and bytes of 128 and above, which a terminal may garble or hide. Both tests should show the failing arguments readably, including an empty list. Please also cover a control character in the middle of a film name, and a film path asked for when the arguments hold only blanks.

Both tests walk a table of cases, so a failing EXPECT_EQ has the same line number whichever case caused it. The text streamed after the check is therefore the means of telling the cases apart. In the film path test that text is c.arguments.size(). The cases {"intro.avi"} and {"films\\intro.avi"} both expect std::nullopt and both print 1. If filmPath wrongly returned something for one of them, the reader would have to work back from the returned value to the input.

The film name test does better, because it builds a string with each argument in brackets. However, it copies the bytes as they are. For the case that starts with \xC5\xBC, the message carries six raw bytes before "w.avi]", and what appears depends on the encoding of the terminal or log. A tab looks like a run of spaces, and an empty argument list gives an empty message. These are the inputs where the exact bytes matter, since the rule under test is about which bytes end a word.

I want one function in the test's anonymous namespace that turns the arguments into text, and both loops should stream its result. Copying the bracket loop into the second test would fix the bare count, but it would duplicate the code and keep the raw bytes. Streaming the vector through GoogleTest's own printer is another option, but then the wording of the message would be the library's choice. A short function gives one fixed form, and the bracket form that the film name test already uses can stay.

The function, shown, keeps bytes from 0x20 up to but not including 0x7F as they are, and writes any other byte as \x with two hexadecimal digits. The conversion to unsigned char comes first, because char may be signed and a byte such as 0xC5 would then be negative, which would break the digit lookup. With that, {" ", "\t"} reads [ ][\x09], and the case with \xC5\xBC reads [\xC5\xBC\xC3\xB3\xC5\x82w.avi], which is how the bytes are spelled in the table. For an empty list the function returns "no arguments", so the message is never blank.

I leave a backslash as a single backslash. Escaping it would make the \x escapes strictly unambiguous, but films\intro.avi would then appear with two backslashes, and that is harder to read than the rare confusion it prevents. An argument that literally contains a backslash, an x and two digits is not something these tables hold.

Readable control characters also make it sensible to test them inside a name. The comment in CommandLine.h says that a word ends at a blank or a control character and at any byte of 128 or more. The table has a case for the high bytes, but none with a control character in the middle of a word. I add {"my\tfilm.avi"}, which should give "film.avi", and {"intro\x01two.avi"}, which should give "two.avi". The second matters more, because a tab could be handled as a blank while byte 1 is a control character and nothing else. In that literal the hexadecimal escape stops at the t, so the byte really is 1.

For the path test I add {" ", "\t"} with std::nullopt. The header promises a path only when the line holds a "/", so a line of blanks must give nothing, and a result holding an empty string would be wrong. The existing expectations stay as they are, and the comparisons in both loops still check the same values. What differs is the text after them: a failure for {"films\\intro.avi"} in the path test says [films\intro.avi] where it says 1 today. I do not add a test for shown itself, since it affects only the messages and never decides whether a check passes.

@@ -5,6 +5,31 @@
 namespace {
 
 using viewer::CommandLine;
+
+// The arguments as a failed check shows them: each one in brackets, with control characters
+// and bytes of 128 and above written as \x and two hexadecimal digits.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += '[';
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        text += ']';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, FindsTheFilmNameAsTheWordWithTheLastDot)
 {
@@ -28,18 +53,17 @@
         {{"intro.avi", "extra"}, "intro.avi extra"},
         // Bytes of 128 and above end a word, as the disc's menus expect.
         {{"\xC5\xBC\xC3\xB3\xC5\x82w.avi"}, "w.avi"},
+        // So do control characters.
+        {{"my\tfilm.avi"}, "film.avi"},
+        {{"intro\x01two.avi"}, "two.avi"},
         {{"/home/ala.b/film"}, "/home/ala.b/film"},
         // No dot at all: the last word; a dot at the end: the word that ends with it.
         {{"films", "intro"}, "intro"},
         {{"intro."}, "intro."},
         {{"a.b", "c"}, "a.b c"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += "[" + argument + "]";
-        EXPECT_EQ(CommandLine::filmName(c.arguments), c.film) << shown;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::filmName(c.arguments), c.film) << shown(c.arguments);
 }
 
 TEST(CommandLineTest, ALineWithASlashIsTheFilmsPathAsItIs)
@@ -57,10 +81,12 @@
         {{"\xC5\xBC\xC3\xB3\xC5\x82w/\xC5\xBC.avi"}, "\xC5\xBC\xC3\xB3\xC5\x82w/\xC5\xBC.avi"},
         {{"intro.avi"}, std::nullopt},
         {{"films\\intro.avi"}, std::nullopt},
+        // Blanks alone are no path, not an empty one.
+        {{" ", "\t"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::filmPath(c.arguments), c.path) << c.arguments.size();
+        EXPECT_EQ(CommandLine::filmPath(c.arguments), c.path) << shown(c.arguments);
 }
 
 }  // namespace
